When a key decoder test fails, the output rarely says enough to find the cause. Whole decoded keys appear as a dump of raw bytes, the split-read, paste and Enter cases give only a label and not the bytes and times that were fed, and the check that splitting input never changes the keys does not say which split broke it. Failures in these tests should show readable keys with their flags, the input with its timing, and the offending split, without flooding the log when a huge paste is involved. The existing checks must stay as strict as they are.

The tests compare `KeyMsg` values, and `KeyMsg` has an equality operator but no stream operator and no printer. When googletest has to show such a value, it falls back to dumping the bytes of the object. For a struct made of two `std::string` members and two bools, that dump is mostly pointers and lengths, so a reader can hardly tell which name was decoded or whether `paste` was set. The first need is therefore a readable form of `KeyMsg` that assertions pick up on their own.

googletest looks for a function called `PrintTo` in the namespace of the type, so I define one for `KeyMsg` directly in `tqr::tui::rt`. It has to sit outside the unnamed namespace where the tests live, because argument-dependent lookup does not search an unnamed namespace nested in the type's own. Putting a printer or `operator<<` into the header would also work, but production code gains nothing from it. Formatting keys by hand at each assertion would be repetitive and easy to forget.

I make that function `static`, so it cannot clash at link time with a function of the same name in another test source. One risk remains: if another test source in the same binary also prints `KeyMsg` without this printer, the two would instantiate googletest's printing templates differently. Each test source is probably its own binary here, but that still has to be checked against the build files.

The printer shows the name and the text through `::testing::PrintToString`, which escapes control bytes, and it adds `paste` and `after_text` only when they are set. An arrow key reads as `{name "up", text ""}` and a small paste as `{name "paste", text "abc", paste}`. For text outside ASCII, googletest may add an "As Text" line under the escaped bytes, which breaks the single-line layout but helps more than it hurts.

Readable text brings a problem that the byte dump did not have. `KeyDecoder::kMaxPaste` is 1 MiB, so a failure involving the capped paste would print about a million characters. I cut the shown text to 64 bytes, and when something is cut I append the full size, because the size is what matters for a capped paste. A cut can fall inside a UTF-8 character, which only affects the display, since the comparison still uses the complete text.

The input deserves the same treatment. The table cases carry their reads as `Read` values, yet the trace holds just `c.label`. For "esc then char after timer" the whole point is that "\x1b" arrives at 0 ms and "x" at 60 ms, and a failure today says neither. `Read` lives in the unnamed namespace, so its printer can stay there next to it. The trace then reads `esc then char after timer, reads { "\x1B" at 0 ms, "x" at 60 ms }`.

In the split-read table the comparison covers names alone, which I keep, because the table is written in names. I do attach the complete decoded keys to the failure message, so that a wrong name comes with its text and flags. The bracketed paste table already compares whole keys, so there the printer improves both sides of the comparison and I only need to add the reads to the trace.

The Enter test is the least helpful one when it fails, because it reduces everything to a `std::vector<bool>`. If the second Enter of "ab\r\n" lost its mark, the message would compare `{ true, false }` with `{ true, true }` and say nothing about the keys around it. If an Enter were not decoded at all, the vector would simply be shorter. I record every read together with the keys it gave and print that record when the marks differ, so the example shows `"ab\r\n" at 100 ms gives` followed by the keys, with `after_text` visible on each marked one. That requires taking the result of `Feed` into a variable and advancing `at` before the call, which leaves the feed times at 100, 200 and so on. The check that keys other than "enter" are unmarked prints the whole key instead of just its name.

In the huge paste test, each of the twenty chunks must produce no key, but a failure does not say which chunk broke that. I add the chunk index, and I print the keys if the end marker does not yield exactly one. This is where the 64-byte cut pays off.

The splitting test feeds its input whole and then one byte at a time, and compares the two lists. A difference there proves that some boundary matters, but every boundary is present at once, so the reader has to hunt for it. I add a loop that cuts the input in two at each position and traces the two reads. With `cut` equal to 2, the first read is "a\x1b" and the second begins with "[A", so a failure at that cut points straight at a held Escape.

These two-read splits state the same property that the test's comment already claims, and every read stays at time 0, so the Escape timer cannot interfere. I keep the bytewise run, because it covers boundaries in combination that a single cut does not. For both I use `ElementsAreArray` instead of `EXPECT_EQ`: it still demands equal length and equal elements, but it names the index of the mismatching key. The comment about how the reads are fed has to mention the new cuts too.

None of this loosens a check, and nothing outside the tests changes. The only new expectations are the two-read splits. I don't want a test for the printers themselves; the sensible way to verify them is to break one expected value per test temporarily and read the message.

@@ -12,14 +12,31 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace tqr::tui::rt {
+
+// Shows a key in failure messages, where gtest would otherwise dump the raw bytes of the struct.
+// gtest finds it through the namespace of KeyMsg, so it must stay outside the unnamed namespace.
+// A long text is cut and its full size given, since a capped paste would print a megabyte.
+static void PrintTo(const KeyMsg& key, std::ostream* os) {
+  constexpr std::size_t kShownText = 64;
+  *os << "{name " << ::testing::PrintToString(key.name) << ", text "
+      << ::testing::PrintToString(key.text.substr(0, kShownText));
+  if (key.text.size() > kShownText) *os << "... (" << key.text.size() << " bytes)";
+  if (key.paste) *os << ", paste";
+  if (key.after_text) *os << ", after_text";
+  *os << "}";
+}
+
 namespace {
 
 using std::chrono::milliseconds;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 // One chunk of input as a single read delivers it, with the time in milliseconds at which it is
@@ -28,6 +45,11 @@
   std::string bytes;
   int at_ms;
 };
+
+// Shows a read as its escaped bytes and its time, so a trace tells what was fed and when.
+void PrintTo(const Read& r, std::ostream* os) {
+  *os << ::testing::PrintToString(r.bytes) << " at " << r.at_ms << " ms";
+}
 
 struct Case {
   std::string label;
@@ -197,8 +219,10 @@
       {"alt + split utf-8", {{"\x1b\xc3", 0}, {"\xa9", 5}}, {"alt+é"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    EXPECT_EQ(Names(Decode(c.reads)), c.want);
+    SCOPED_TRACE(c.label + ", reads " + ::testing::PrintToString(c.reads));
+    const auto keys = Decode(c.reads);
+    // The names alone are compared; the message adds the text and flags of each key.
+    EXPECT_EQ(Names(keys), c.want) << "decoded keys: " << ::testing::PrintToString(keys);
   }
 }
 
@@ -250,7 +274,7 @@
       {"empty paste sends nothing", {{"\x1b[200~\x1b[201~", 0}}, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(c.label + ", reads " + ::testing::PrintToString(c.reads));
     EXPECT_EQ(Decode(c.reads), c.want);
   }
 }
@@ -272,9 +296,11 @@
   KeyDecoder dec;
   dec.Feed("\x1b[200~", milliseconds(0));
   const std::string chunk(64 * 1024, 'x');
-  for (int i = 0; i < 20; ++i) EXPECT_THAT(dec.Feed(chunk, milliseconds(i)), IsEmpty());
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_THAT(dec.Feed(chunk, milliseconds(i)), IsEmpty()) << "at chunk " << i;
+  }
   const auto keys = dec.Feed("\x1b[201~", milliseconds(30));
-  ASSERT_EQ(keys.size(), 1u);
+  ASSERT_EQ(keys.size(), 1u) << "decoded keys: " << ::testing::PrintToString(keys);
   EXPECT_EQ(keys[0].text.size(), KeyDecoder::kMaxPaste);
 }
 
@@ -312,18 +338,25 @@
     SCOPED_TRACE(c.label);
     KeyDecoder dec;
     std::vector<bool> marks;
+    // One line per read with the keys it gave, because the marks alone do not show which key a
+    // wrong or missing mark belongs to.
+    std::ostringstream log;
     int at = 0;
     for (const auto& r : c.reads) {
-      for (const auto& k : dec.Feed(r, milliseconds(at += 100))) {
+      at += 100;
+      const auto keys = dec.Feed(r, milliseconds(at));
+      log << "\n  " << ::testing::PrintToString(Read{r, at}) << " gives "
+          << ::testing::PrintToString(keys);
+      for (const auto& k : keys) {
         if (k.name == "enter") {
           marks.push_back(k.after_text);
         } else {
           // Only keys named "enter" may ever be marked.
-          EXPECT_FALSE(k.after_text) << k.name;
+          EXPECT_FALSE(k.after_text) << ::testing::PrintToString(k);
         }
       }
     }
-    EXPECT_EQ(marks, c.marks);
+    EXPECT_EQ(marks, c.marks) << "keys by read:" << log.str();
   }
 }
 
@@ -335,12 +368,20 @@
   const std::string all =
       "a\x1b[A\x1bOQ\x1b[12~\x1b[Z\x03漢\x1b"
       "b\x1b[200~p\r\nq\x1b[201~\x1b[1;5C\xf0\x9f\x99\x82\x1b\x1b[3~";
-  // Every read is fed at time 0, whole or one byte at a time, so the timer can never fire between
-  // bytes and the two KeyMsg lists must match exactly.
+  // Every read is fed at time 0, whether the input comes whole, cut in two or one byte at a time,
+  // so the timer can never fire between bytes and the KeyMsg lists must match exactly.
   const auto whole = Decode({{all, 0}});
+  // A single cut at each position, so that a failure shows the very split that changed the keys.
+  for (std::size_t cut = 1; cut < all.size(); ++cut) {
+    const std::vector<Read> reads = {{all.substr(0, cut), 0}, {all.substr(cut), 0}};
+    SCOPED_TRACE("cut at byte " + std::to_string(cut) + ", reads " +
+                 ::testing::PrintToString(reads));
+    EXPECT_THAT(Decode(reads), ElementsAreArray(whole));
+  }
+  // All the cuts at once; ElementsAreArray names the first key that differs.
   std::vector<Read> bytewise;
   for (char c : all) bytewise.push_back({std::string(1, c), 0});
-  EXPECT_EQ(Decode(bytewise), whole);
+  EXPECT_THAT(Decode(bytewise), ElementsAreArray(whole)) << "fed one byte at a time";
   // The trailing "\x1b\x1b[3~" yields esc then delete, because an Escape never swallows the Escape
   // that starts the next sequence.
   EXPECT_THAT(Names(whole), ElementsAre("a", "up", "f2", "f2", "shift+tab", "ctrl+c", "漢", "alt+b",
